The downloader's tests promise that a batch ends whatever the server does, but several of them check only part of the outcome. The stall test, for example, never looks at the error state or at names still pending. A 403, a server error, a connection cut in mid-body and a body shorter than announced are not tried, and neither is downloading a name again after its transfer timed out. Please have the batch tests check the full outcome and cover these cases, so that a regression in failure handling or resuming shows up here.

The batch tests each check their result by hand, and they check different amounts of it. The first one compares the completed list, the sorted failed list, the pending list and the error code. The stall test waits and then compares only the completed and failed lists, so it never reads the error state or what is still pending. The unpack test reads the error code but not the pending names, and the awake test checks only that the batch ends.

That unevenness matters because the downloader's contract is about the whole outcome: each name ends exactly once, completed or failed, and the downloader is done when nothing is pending. A test that reads two of the lists can pass while the rest of that contract is broken.

The stall test gives a concrete example. It starts `pack_slow` and `pack_a`, and expects `pack_a` completed and `pack_slow` failed. If a time-out put `pack_slow` in the failed list but left the error code at `None`, the present checks would still pass. Under the new lines `IsFailed()` would be false while the expected failed list is not empty, so the comparison of the two fails and the regression shows.

I therefore want one fixture method, `ExpectEnds`, that waits for the batch and compares everything: completed names in order, failed names sorted, an empty pending list, and `IsFailed()` being true exactly when some name is expected to fail. The sort moves there from the first test together with its reason, since the order of failures is still not something these tests should fix.

I compare `IsFailed()` in the shared method rather than one particular error code. The unpack test and the first test already expect `DownloadFailed`, and those checks stay where they are. For a time-out, though, the enum has a `TimeOut` value of its own, and I do not want the shared method to decide which of the two codes is right. That a failed name leaves some error behind is the part that should hold in general.

The method reads the lists before the error state, as the first test already does. The lists sit behind the downloader's lock while the error code is an atomic, so this order probably also guards against reading the code while a pool thread is still finishing its update. It costs nothing to keep it.

The second gap is the range of server behaviour. Besides a missing file, a stall and an archive that does not unpack, nothing the server does here provokes a failure on purpose. I add one test that runs the same two names against four rules: status 403, status 500, a body cut at byte 1000, and an announced length 100 bytes larger than the body. The test server already supports all of these, so no support code has to change.

In each of those four cases `pack_slow` comes first and `pack_a` second, on one connection. The expected result is `pack_a` completed and `pack_slow` failed, with a total of 7000 bytes and no `pack_slow` file under its final name. The last check matters most for the body that is too short: all of its real bytes arrive, and only the announced length shows that something is wrong. Accepting such a file would be a quiet error, and the transfer's contract says the target is replaced only by a complete file.

I prefer a loop over a small table to four separate tests, because only the rule differs between them. `SCOPED_TRACE` names the case when a check fails. Each case gets a folder of its own under `dataDir` and a fresh downloader, because a cut body can leave a partial file behind, and the next case in the same folder would then resume instead of starting clean.

The third gap is starting again after a failure. The present test with two starts aborts a transfer that is still in flight, which is a different path from starting again once a batch has ended with a failure. A user who retries a failed download takes the second path, and two things have to hold there: the old failure must be gone, and the bytes already fetched should be used.

For this I let `pack_slow` stall at byte 1000 with a time-out of 150 ms, and then start the same name again on the same downloader. The first run should end with `pack_slow` failed and no finished file, the second with `pack_slow` completed, an empty failed list and no error. I use the stall rather than the cut because the existing stall test already relies on that time-out ending the transfer.

The content needs care. A file made of a single repeated letter has the right bytes even when the second part is written at the wrong offset, as long as the length matches. So this test serves 1000 bytes of `h` followed by 3000 of `t`, and the finished file must equal that string. A complete second download would also produce it, so I check as well that the last request carries a `Range` header starting with `bytes=1000-`. I look at the headers rather than at the server's count of sent bytes, because the server adds to that count after writing, and the client could be done before the number is updated.

Some existing tests become sharper along the way. The unpack test gets `pack_a` behind the bad archive, so it also shows that a failed unpack does not hold up the rest, and it still expects the failure under `pack_b.7z`. The abort test additionally checks that no `pack_slow` file exists after the second start. In the awake test, releasing the stalled body ends its connection early, so `pack_slow` should fail there, and the keep-awake settings are then known to outlast a batch with a failure in it.

What the tests should pin down is the outcome of a batch, not how the downloader gets there. I leave `CompletedSize()` out of the shared method, because how it treats the bytes of a partly received file is not settled by anything I rely on here. The specific checks on error codes and file contents that the tests already make remain. The class comment says that tests wait with `WaitDone` and read the lists themselves, so it has to describe the shared check instead.

@@ -21,7 +21,7 @@
 
 // Runs batches through the downloader against a local server and checks which names end completed
 // or failed, the byte totals and the files left on disk. SetUp serves the payloads and builds a
-// manifest for them, and each test starts a batch, waits with WaitDone and then reads the lists.
+// manifest for them, and each test starts a batch and checks how it ended with ExpectEnds.
 // The downloaders here get one connection, so a transfer that hangs or fails would hold up those
 // behind it. Tests that need a stall set it on the server before Start.
 class BundleDownloaderTest : public testsupport::EngineTest {
@@ -59,6 +59,20 @@
         while (!d.IsDone() && std::chrono::steady_clock::now() < cap) std::this_thread::yield();
         return d.IsDone();
     }
+    // Waits for the batch and checks its whole outcome: the completed names in order, the failed
+    // names (given sorted), nothing left pending, and an error exactly when a name failed.
+    void ExpectEnds(const AssetBundleDownloader& d, const std::vector<std::string>& completed,
+                    const std::vector<std::string>& failed) {
+        ASSERT_TRUE(WaitDone(d));
+        EXPECT_EQ(d.CompleteDownloads(), completed);
+        // Sorted because the order of failures is not part of what is checked: a name the manifest
+        // lacks and a failed transfer may be noted at different times.
+        auto failedNames = d.FailedDownloads();
+        std::sort(failedNames.begin(), failedNames.end());
+        EXPECT_EQ(failedNames, failed);
+        EXPECT_TRUE(d.ImcompleteDownloads().empty());
+        EXPECT_EQ(d.IsFailed(), !failed.empty());
+    }
 
     testsupport::RangeServer server;
     std::shared_ptr<ResourcesManifest> manifest;
@@ -70,14 +84,7 @@
     AssetBundleDownloader d(server.Url("/ab/"), 1);
     // A failed transfer first: with one connection, the rest must still go.
     ASSERT_TRUE(d.Start(root, {"pack_c", "pack_a", "unknown", "pack_b", "pack_a"}, manifest));
-    ASSERT_TRUE(WaitDone(d));
-    EXPECT_EQ(d.CompleteDownloads(), (std::vector<std::string>{"pack_a", "pack_b"}));
-    // Sorted because the order of failures is not part of what is checked: a name the manifest
-    // lacks and a failed transfer may be noted at different times.
-    auto failed = d.FailedDownloads();
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, (std::vector<std::string>{"pack_c", "unknown"}));
-    EXPECT_TRUE(d.ImcompleteDownloads().empty());
+    ExpectEnds(d, {"pack_a", "pack_b"}, {"pack_c", "unknown"});
     EXPECT_EQ(d.ErrorCode(), emErrorCode::DownloadFailed);
     // The repeated pack_a counts once, pack_b counts with its compressed size rather than 5000,
     // and "unknown" has no record and adds nothing. The failed pack_c still adds its 10 bytes.
@@ -93,14 +100,39 @@
 TEST_F(BundleDownloaderTest, FailedUnpackIsAFailure) {
     server.Put("/ab/pack_b.7z", "not lzma at all");
     AssetBundleDownloader d(server.Url("/ab/"), 1);
-    ASSERT_TRUE(d.Start(root, {"pack_b"}, manifest));
-    ASSERT_TRUE(WaitDone(d));
-    EXPECT_TRUE(d.CompleteDownloads().empty());
+    // pack_a waits behind the bad archive and must still go.
+    ASSERT_TRUE(d.Start(root, {"pack_b", "pack_a"}, manifest));
     // A failure is listed under the fetched file's name, with .7z, while a completed pack is
     // listed without it.
-    EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{"pack_b.7z"});
+    ExpectEnds(d, {"pack_a"}, {"pack_b.7z"});
     EXPECT_EQ(d.ErrorCode(), emErrorCode::DownloadFailed);
     EXPECT_FALSE(fs::exists(fs::path(root) / "pack_b"));
+}
+
+TEST_F(BundleDownloaderTest, BrokenAnswersFailTheirNameAndLetTheRestGo) {
+    struct Case {
+        const char* folder;  // names the case as well when a check fails
+        Misbehaviour rule;
+    };
+    const Case cases[] = {
+        {"forbidden", {.status = 403}},
+        {"server_error", {.status = 500}},
+        {"cut_body", {.cutAt = 1000}},
+        {"short_body", {.extraLength = 100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        // A folder of its own, so that no case resumes the partial file of an earlier one.
+        const fs::path folder = dataDir / c.folder;
+        server.Misbehave("/ab/pack_slow", c.rule);
+        AssetBundleDownloader d(server.Url("/ab/"), 1);
+        ASSERT_TRUE(d.Start(folder.string(), {"pack_slow", "pack_a"}, manifest));
+        ExpectEnds(d, {"pack_a"}, {"pack_slow"});
+        EXPECT_EQ(d.TotalSize(), 7000);
+        // An incomplete body never appears under the bundle's own name.
+        EXPECT_FALSE(fs::exists(folder / "pack_slow"));
+        EXPECT_EQ(testsupport::ReadAll(folder / "pack_a"), std::string(3000, 'a'));
+    }
 }
 
 TEST_F(BundleDownloaderTest, StalledServerEndsTheBatchThroughTheTimeOut) {
@@ -109,10 +141,30 @@
     // 150 ms is far below WaitDone's 20 seconds, so the downloader's own timeout ends the stall.
     d.SetTimeoutMs(150);
     ASSERT_TRUE(d.Start(root, {"pack_slow", "pack_a"}, manifest));
-    ASSERT_TRUE(WaitDone(d));
     // With one connection, pack_a can finish only after the stalled transfer has been given up.
-    EXPECT_EQ(d.CompleteDownloads(), std::vector<std::string>{"pack_a"});
-    EXPECT_EQ(d.FailedDownloads(), std::vector<std::string>{"pack_slow"});
+    ExpectEnds(d, {"pack_a"}, {"pack_slow"});
+}
+
+TEST_F(BundleDownloaderTest, StartAfterATimeOutResumesTheFileAndForgetsTheFailure) {
+    // Two different letters, so that resumed bytes written at the wrong place are noticed.
+    const std::string bytes = std::string(1000, 'h') + std::string(3000, 't');
+    server.Put("/ab/pack_slow", bytes);
+    server.Misbehave("/ab/pack_slow", Misbehaviour{.stallAt = 1000});
+    AssetBundleDownloader d(server.Url("/ab/"), 1);
+    d.SetTimeoutMs(150);
+    ASSERT_TRUE(d.Start(root, {"pack_slow"}, manifest));
+    ExpectEnds(d, {}, {"pack_slow"});
+    EXPECT_FALSE(fs::exists(fs::path(root) / "pack_slow"));
+    // The stall applies to one request only, so the server behaves from here on.
+    ASSERT_TRUE(d.Start(root, {"pack_slow"}, manifest));
+    ExpectEnds(d, {"pack_slow"}, {});
+    EXPECT_EQ(testsupport::ReadAll(fs::path(root) / "pack_slow"), bytes);
+    // A full second download would give the same file, so the request itself is checked too.
+    const auto requests = server.RequestHeaders("/ab/pack_slow");
+    ASSERT_FALSE(requests.empty());
+    const auto range = requests.back().find("Range");
+    ASSERT_TRUE(range != requests.back().end());
+    EXPECT_EQ(range->second.rfind("bytes=1000-", 0), 0u);
 }
 
 TEST_F(BundleDownloaderTest, SecondStartAbortsTheFirstAndRunsTheNewList) {
@@ -123,11 +175,10 @@
     // has yet to begin.
     server.WaitStalled("/ab/pack_slow");
     ASSERT_TRUE(d.Start(root, {"pack_a"}, manifest));
-    ASSERT_TRUE(WaitDone(d));
-    EXPECT_EQ(d.CompleteDownloads(), std::vector<std::string>{"pack_a"});
     // The aborted pack_slow must not turn up as a failure of the new batch, nor leave an error
-    // code behind.
-    EXPECT_TRUE(d.FailedDownloads().empty());
+    // code or a finished file behind.
+    ExpectEnds(d, {"pack_a"}, {});
+    EXPECT_FALSE(fs::exists(fs::path(root) / "pack_slow"));
     EXPECT_EQ(d.ErrorCode(), emErrorCode::None);
     server.Release();
 }
@@ -136,7 +187,7 @@
     AssetBundleDownloader d(server.Url("/ab/"), 1);
     EXPECT_TRUE(d.Start(root, {}, manifest));
     EXPECT_TRUE(d.IsDone());
-    EXPECT_FALSE(d.IsFailed());
+    ExpectEnds(d, {}, {});
     // A refused Start still leaves the downloader done, so a caller polling IsDone does not wait
     // forever.
     EXPECT_FALSE(d.Start(root, {"pack_a"}, nullptr));
@@ -157,7 +208,9 @@
     EXPECT_EQ(KeepAwake::sleepTimeout(), KeepAwake::NeverSleep);
     EXPECT_TRUE(KeepAwake::runInBackground());
     server.Release();
-    ASSERT_TRUE(WaitDone(d));
+    // A released body ends its connection early, so pack_slow fails and the settings are seen to
+    // outlast a batch with a failure in it.
+    ExpectEnds(d, {"pack_a"}, {"pack_slow"});
     EXPECT_EQ(KeepAwake::sleepTimeout(), KeepAwake::NeverSleep);
     EXPECT_TRUE(KeepAwake::runInBackground());
     KeepAwake::Reset();
